When preparing the worker template fails, or its loop of forking workers ends with an exception, the process exits with code 1 and gives no reason. An operator needs the cause on standard error, because the service carries on and only forks workers more slowly.

Both `run_template` and `Template::run` catch everything with `catch (...)` and go on to `::_exit(1)`. That exit is deliberate: as the comment beside it says, the service sees its pool broken and forks workers itself. The exception is dropped on the way, though. A missing module during `prepare` and a failed wait inside `serve` look identical from outside, and since requests are still answered, the loss of the template is easy to overlook.

I want the reason written where the exception is caught, because that is the last place that has it. Sending it over the control socket would mean a new kind of `ControlMessage`, which the service would also have to understand. The service's logger is a poor choice too: its records probably pass through queues and threads that `::_exit` does not wait for. A direct `dprintf` to `STDERR_FILENO` needs none of that. One helper, `say_failure`, rethrows the current exception to get at `what()`, so both catch blocks share one wording and differ only in what they were doing.

Suppose `serve` throws a `core::PollError` for EBADF, whose text is "[Errno 9] Bad file descriptor", in process 4242. Today nothing is printed and the exit code is 1. With the change, standard error gets "orv analysis server, pid 4242: forking workers failed: [Errno 9] Bad file descriptor", and the exit code is still 1. If `prepare` throws an interpreter error, the line starts the same way but says "preparing the worker template failed", followed by the interpreter's own text, which may span several lines.

An exception not derived from `std::exception` has no text, so it is reported as "unknown error". The helper is `noexcept`, so no exception can leave the catch blocks through it, and the existing `::_exit(1)` calls stay where they are. The prefix gives the pid and avoids calling the process a template, since a freshly forked worker that fails early probably unwinds into the same catch block in `run`. A test should make the preparation throw, then check for exit code 1 and for the exception's text on standard error.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -94,6 +96,20 @@
     core::UniqueFd manager;  // the manager connection the worker inherited
 };
 
+// Called in a catch block, before the process ends: says on standard error
+// what this process was doing and why it failed. The service goes on without
+// it, so nothing else would tell.
+void say_failure(const char* doing) noexcept {
+    int pid = ::getpid();
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        ::dprintf(STDERR_FILENO, "orv analysis server, pid %d: %s failed: %s\n", pid, doing, e.what());
+    } catch (...) {
+        ::dprintf(STDERR_FILENO, "orv analysis server, pid %d: %s failed: unknown error\n", pid, doing);
+    }
+}
+
 class Template {
 public:
     Template(core::UniqueFd control, py::object server) : control_(std::move(control)), server_(std::move(server)) {}
@@ -102,6 +118,7 @@
         try {
             serve();
         } catch (...) {
+            say_failure("forking workers");
         }
         ::_exit(1);  // the service sees its pool broken and forks workers itself
     }
@@ -275,6 +292,7 @@
     try {
         prepare(server, control.get());
     } catch (...) {
+        say_failure("preparing the worker template");
         ::_exit(1);  // the service sees its pool broken and forks workers itself
     }
     Template(std::move(control), std::move(server)).run();
